When a running process's own watch takes the last free file descriptor, its stat file can no longer be opened, and the process is left out of the snapshot as if it had exited. Such a process should still be reported, just without a watch. The shortage should not limit later snapshots, because descriptors may be free again by then.

In readNew, the pidfd is already held when the CPU clock and the stat file are read. All three checks, clock_getcpuclockid, readCPU and readStat, share one failure branch, which closes the pidfd and returns Outcome::gone. For the clock this is fair, since a missing clock means a missing process. readStat is different: it has to open a file, so it also fails when the process has no descriptor left. If the pidfd has just taken the last one, the watch itself causes the failure, and a process that is still running is reported as gone. Because that outcome claims the process no longer exists, it probably stays missing until something else triggers a new listing.

The pidfd can tell the two cases apart. If readStat fails and exited(pidfd) is false, the process still runs and the failure has another cause. I then close the pidfd, set it to -1 and read the stat file once more with the descriptor this frees. If that succeeds, the existing check after fillUsage returns Outcome::unwatched, which already means a process that was read without a pidfd. I prefer this to testing errno after readStat, because errno would depend on what that helper does after its open fails. Reading the stat file before opening the pidfd would also avoid the shortage, but then a pid reused between the two steps would go unnoticed for every process, not just in this rare case.

After a successful second reading I also set budget_ to pidfds_. The configured budget is clearly more than the system gives at that moment, and without this each further new process would probably open a pidfd only to give it back. The lower value must not last, though, since another part of the program may release descriptors a moment later. read therefore saves budget_ before readPids and restores it after dropExited. Restoring it any earlier would be wrong, because dropExited also reads pids again as new and may lower the budget itself.

Take a budget_ of 768, 700 pidfds held, one free descriptor and a new running process with pid 4242. Today its pidfd is the 701st, readStat fails, and pid 4242 is missing from the result. With the change the count returns to 700, the second readStat succeeds, budget_ is 700 for the rest of the snapshot, and 4242 is reported as unwatched. The next snapshot starts with 768 again. If 4242 has exited by the time its stat file fails to open, exited is true and the outcome stays gone, as it is now.

A running process whose stat file is unreadable for some other reason, such as permissions, fails the second reading too. It stays gone, and budget_ is untouched because it is lowered only on success. Once the pidfd is closed, the pid could in theory be reused before the second reading, which is the same risk any reading without a pidfd carries. A test can lower the descriptor limit until exactly one descriptor is free, start a child, and check that the child is in the snapshot. After raising the limit again, it should check that later snapshots can watch the child.

@@ -121,9 +121,13 @@
     pids_.erase(std::unique(pids_.begin(), pids_.end()), pids_.end());
     listed_ = list;
     size_t count = 0;
+    // readNew lowers the budget when the descriptors run out before it does.
+    // That holds for this snapshot only: they may be free again by the next.
+    const size_t budget = budget_;
     complete_ = readPids(out, count) && read;
     out.resize(count);
     dropExited(out);
+    budget_ = budget;
 }
 
 void ProcessTable::closePidfd(int pidfd) {
@@ -233,8 +237,21 @@
     // time the name has not seen (ProcessNames.h).
     clockid_t clock{};
     uint64_t cpu = 0, start = 0;
-    if (clock_getcpuclockid(pid, &clock) != 0 || !readCPU(clock, cpu) ||
-        !readStat(pid, nameScratch_, start)) {
+    if (clock_getcpuclockid(pid, &clock) != 0 || !readCPU(clock, cpu)) {
+        closePidfd(pidfd);
+        return Outcome::gone;
+    }
+    bool named = readStat(pid, nameScratch_, start);
+    if (!named && pidfd >= 0 && !exited(pidfd)) {
+        // It still runs, so its pidfd may have taken the last descriptor, the
+        // one its stat file needs: read it unwatched instead, and open no
+        // more pidfds than there are now for the rest of the snapshot.
+        closePidfd(pidfd);
+        pidfd = -1;
+        named = readStat(pid, nameScratch_, start);
+        if (named) budget_ = pidfds_;
+    }
+    if (!named) {
         closePidfd(pidfd);
         return Outcome::gone;
     }
